The preset stepping tests can only prove that a step loaded the right file when the folder holds the three standard presets. The tests with other files, such as a freshly saved preset, a subfolder or two presets with the same base name, compare only paths and sometimes names, so a step that brings the wrong values or none passes. Those tests should also check the loaded resonance. Please also cover a full round in both directions through nested folders, files rewritten after the manager is built, stepping back onto a saved preset, and returning to a vanished file.

The check that matters most in this fixture is expectLoadedEntry. It compares the last path, the current name and the resonance, and its own comment explains why the path is not enough: the position moves even when the file can't be read. But the same comment admits that it works just for the three files of writeThreePresets, because resonanceOf is a chain of three comparisons against Alpha.orv, Beta.orv and Gamma.orv. Any other path gives -1.

As a result, the tests with other files fall back to weaker checks. The test that saves into the folder compares the last path and the current name after a step, but no parameter value. The dialog test compares only the last path after each of its two steps, and the test with two files called Same.orv does the same. All three therefore accept a step that sets the right path and leaves the parameters wrong.

The save test shows the gap with concrete values. It sets RESONANCE_ID to 0.7, saves My.orv and steps once. The neighbour is one of the three standard presets, so the resonance should become 0.1, 0.2 or 0.3. If the step took over the path and the name but applied no values, the resonance would stay at 0.7 and both present comparisons would still hold. With the fuller check, 0.7 is compared with the neighbour's value and the test fails.

The test with equal base names is the more interesting case. A/Same.orv is written with 0.1 and B/Same.orv with 0.2, and both have the base name Same. A manager that set the path of one and read the other would pass today, and comparing the name would not help either. Only the resonance tells the two files apart, yet under the present resonanceOf both paths give -1, so expectLoadedEntry cannot be used there at all.

The root of the problem is that the knowledge of what a file contains is written down twice: once where the file is created and once in resonanceOf. I want it in one place. The fixture gets a map from path to resonance, and writePreset fills it while it writes the file. resonanceOf then becomes a lookup in that map, and any file written that way can be checked. A/Same.orv gives 0.1 and B/Same.orv gives 0.2 without further code.

I consider extending the chain in resonanceOf with more file names, but then each new test would have to change the fixture, and one name could not carry different values in different tests. Passing the expected resonance to expectLoadedEntry is no better, because the tests don't know the order in which the folder is listed. They would have to map an index back to a file themselves, which is exactly what the lookup does for them.

An unrecorded path still has to fail. I keep -1 as the answer for it, since a normalised parameter lies between 0 and 1 and can never come within 1e-6 of -1. A test that steps onto a file it wrote without recording it therefore fails loudly instead of passing by chance.

A dialog load needs a slightly different check, because it changes the name and the values but leaves the step position alone. So I split the name and resonance comparison into expectContentsOf, and expectLoadedEntry adds the last path to it. The second dialog load in the existing test can then confirm that the chosen file really arrived while the position is still entry 0. At present that test goes straight on to the next step, so a second dialog load that did nothing at all would go unnoticed.

For saves, a small helper sets the resonance, closes the dialog with the path, dispatches the messages and records the value. The save test can then step onto a neighbour, back onto the saved entry and away again. The step back shows that the file holds what was saved. The second pass saves 0.6 instead of 0.7, so it also shows that overwriting replaced the old contents. Ending each pass on the neighbour matters: the second save must still be what moves the position back to the saved entry, as the present test intends.

The round through nested folders covers something the small tests don't combine. It writes six presets at up to two folder levels, next to a text file that must stay off the list, and steps six times in each direction with a fresh manager. Going forwards the indices run from 0 to 5, and backwards from 5 to 0. Each visit must match a recorded file, and six distinct paths then mean that each file comes up exactly once. I set the resonance to 0.5 before each round, because the last forward step and the first backward step load the same entry, and the backward step should have something to change.

The second new test rewrites files after the manager has listed them. With entry 0 loaded, entry 1 gets 0.9 and next must bring 0.9, not the value it had when the manager was built. Then entry 0, which has already been loaded once, gets 0.8, and previous must bring 0.8. The vanished-file test already expects a step to notice a file removed after construction, so reading at the time of the step is probably how the manager works. A cache of contents would break that expectation.

The vanished-file test gets one more step. Today it fails on the missing entry 0 and then loads entry 1. Going back to entry 0 from there is a different situation, because a preset is now loaded whose name and values could be lost. The position must return to entry 0, while the name and the resonance remain those of entry 1.

The existing comparisons stay or become stricter. The final path comparison in the test with equal names moves into expectLoadedEntry, so I use SCOPED_TRACE to keep the direction in the failure message. Choosing between next and previous also moves into a shared step function, since three tests now need it. The literal checks on the name Outside and on 0.9 remain, because they don't depend on the new map.

The exact comparison of paths deserves a thought, because a map lookup needs the same string that the manager lists. The tests already find entries by comparing such strings, including ones in subfolders, so the lookup asks for nothing new. The tolerance stays at 1e-6. The new values have one decimal each, so they should survive being written as text and read back, though that depends on how the manager formats numbers. The change stays within the tests and adds only the standard headers for the map and the set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -21,35 +23,61 @@
     // Three presets in the folder, each with its own resonance, so that a load shows which one.
     void writeThreePresets()
     {
-        folder.writeFile ("Alpha.orv", presetWithResonance (0.1f));
-        folder.writeFile ("Beta.orv", presetWithResonance (0.2f));
-        folder.writeFile ("Gamma.orv", presetWithResonance (0.3f));
-    }
-
-    // Maps an entry back to the value its file was written with. An unlisted path gives -1, which
-    // lies outside the 0 to 1 range of a normalised parameter, so the comparison in
-    // expectLoadedEntry fails instead of matching by chance.
+        writePreset ("Alpha.orv", 0.1f);
+        writePreset ("Beta.orv", 0.2f);
+        writePreset ("Gamma.orv", 0.3f);
+    }
+
+    // Writes a valid preset and records its resonance, so that a later check can tell whether the
+    // contents of this very file were loaded. Returns the file's path.
+    std::string writePreset (const std::string& relativePath, float resonance)
+    {
+        const std::string path = folder.writeFile (relativePath, presetWithResonance (resonance));
+        resonances[path] = resonance;
+        return path;
+    }
+
+    // Gives a file that is already in the folder new contents, and records the new resonance.
+    void rewritePreset (const std::string& path, float resonance)
+    {
+        writeBytes (path, presetWithResonance (resonance));
+        resonances[path] = resonance;
+    }
+
+    // Maps a path back to the value its file was last written with. An unrecorded path gives -1,
+    // which lies outside the 0 to 1 range of a normalised parameter, so the comparison in
+    // expectContentsOf fails instead of matching by chance.
     float resonanceOf (const std::string& path) const
     {
-        if (path == folder.pathOf ("Alpha.orv"))
-            return 0.1f;
-        if (path == folder.pathOf ("Beta.orv"))
-            return 0.2f;
-        if (path == folder.pathOf ("Gamma.orv"))
-            return 0.3f;
-        return -1.0f;
+        const auto recorded = resonances.find (path);
+        return recorded != resonances.end() ? recorded->second : -1.0f;
+    }
+
+    // Checks that the name and the values are those of the file at `path`. Says nothing about the
+    // step position, which a dialog load leaves alone.
+    void expectContentsOf (const PresetManager& manager, const std::string& path) const
+    {
+        EXPECT_EQ (manager.getCurrentPresetName(), manager.getBaseName (path));
+        EXPECT_NEAR (normalised ("RESONANCE_ID"), resonanceOf (path), 1e-6) << path;
     }
 
     // Checks that the entry at `index` is the one last stepped to, and that it was loaded.
     void expectLoadedEntry (const PresetManager& manager, int index) const
     {
         // The path alone would not prove a load, since the position moves even when the file can't
-        // be read. The name and the resonance show that the contents arrived. This works just for
-        // the three files of writeThreePresets.
+        // be read. The name and the resonance show that the contents arrived. This works for every
+        // file written by writePreset, rewritePreset or savePreset.
         const std::string& entry = manager.getPresetPath (index);
         EXPECT_EQ (manager.getLastPresetPath(), entry);
-        EXPECT_EQ (manager.getCurrentPresetName(), manager.getBaseName (entry));
-        EXPECT_NEAR (normalised ("RESONANCE_ID"), resonanceOf (entry), 1e-6) << entry;
+        expectContentsOf (manager, entry);
+    }
+
+    static void step (PresetManager& manager, bool forward)
+    {
+        if (forward)
+            manager.loadNextPreset();
+        else
+            manager.loadPreviousPreset();
     }
 
     // Lets tests find an entry without assuming the order in which the folder is listed. Gives -1
@@ -68,6 +96,22 @@
     // dispatchPendingMessages afterwards to see the effect.
     void closeLoadDialog (const std::string& path) { FakeDialogs::close (*dialogs.loadDialog(), path); }
     void closeSaveDialog (const std::string& path) { FakeDialogs::close (*dialogs.saveDialog(), path); }
+
+    // Saves the parameters with the given resonance through the dialog, up to the written file,
+    // and records the resonance. Returns the file's path.
+    std::string savePreset (PresetManager& manager, const std::string& relativePath, float resonance)
+    {
+        const std::string path = folder.pathOf (relativePath);
+        parameters.setValueNormalised ("RESONANCE_ID", resonance);
+        manager.save();
+        closeSaveDialog (path);
+        dispatchPendingMessages();
+        resonances[path] = resonance;
+        return path;
+    }
+
+    // The resonance that each recorded preset file holds, by its path.
+    std::map<std::string, float> resonances;
 };
 
 //==============================================================================
@@ -110,6 +154,56 @@
     }
 }
 
+TEST_F (PresetManagerTest, ARoundThroughNestedFoldersLoadsEachFileOnce)
+{
+    writeThreePresets();
+    writePreset ("Bass/Delta.orv", 0.4f);
+    writePreset ("Bass/Dark/Epsilon.orv", 0.6f);
+    writePreset ("Leads/Zeta.orv", 0.8f);
+    // Not a preset by its extension, so it must not take a place in the round.
+    folder.writeFile ("Bass/notes.txt", presetWithResonance (0.9f));
+
+    for (const bool forward : { true, false })
+    {
+        SCOPED_TRACE (forward ? "next" : "previous");
+        const auto manager = makeManager();
+        ASSERT_EQ (manager->getPresetCount(), 6);
+
+        // No file has this resonance. Without it the backward round would start on the values that
+        // the forward round ended with, and its first step would prove nothing.
+        parameters.setValueNormalised ("RESONANCE_ID", 0.5f);
+
+        std::set<std::string> visited;
+        for (int i = 0; i < 6; ++i)
+        {
+            step (*manager, forward);
+            expectLoadedEntry (*manager, forward ? i : 5 - i);
+            visited.insert (manager->getLastPresetPath());
+        }
+
+        // Every visited path was checked against a recorded file, so six different ones are all.
+        EXPECT_EQ (visited.size(), resonances.size());
+    }
+}
+
+TEST_F (PresetManagerTest, AStepReadsTheFileAsItIsAtThatMoment)
+{
+    writeThreePresets();
+    const auto manager = makeManager();
+    manager->loadNextPreset();
+    expectLoadedEntry (*manager, 0);
+
+    // Changed after the manager listed it, but before it was ever loaded.
+    rewritePreset (manager->getPresetPath (1), 0.9f);
+    manager->loadNextPreset();
+    expectLoadedEntry (*manager, 1);
+
+    // Changed after it was loaded once: the step back must not bring the earlier values.
+    rewritePreset (manager->getPresetPath (0), 0.8f);
+    manager->loadPreviousPreset();
+    expectLoadedEntry (*manager, 0);
+}
+
 // The parameter chooses between two ways of having no entries: true is an existing folder without
 // a matching file, false is a folder that doesn't exist.
 class EmptyList
@@ -146,34 +240,35 @@
 {
     writeThreePresets();
     const auto manager = makeManager();
-    const std::string saved = folder.pathOf ("My.orv");
 
     // The first pass adds a fourth entry and the second overwrites the same file, so the count is
     // 4 both times. Saving again also puts the position back on the saved entry after the first
-    // pass stepped away from it.
+    // pass stepped away from it. Each pass saves its own resonance, so that the second one shows
+    // whether the file was really overwritten.
     for (const bool forward : { true, false })
     {
-        parameters.setValueNormalised ("RESONANCE_ID", 0.7f);
-        manager->save();
-        closeSaveDialog (saved);
-        dispatchPendingMessages();
+        SCOPED_TRACE (forward ? "next" : "previous");
+        const std::string saved = savePreset (*manager, "My.orv", forward ? 0.7f : 0.6f);
 
         ASSERT_EQ (manager->getPresetCount(), 4);
-        // Looked up after the dispatch, because the save rescans the folder and the new file may
-        // land anywhere in the list.
+        // Looked up after the save, because it rescans the folder and the new file may land
+        // anywhere in the list.
         const int position = indexOf (*manager, saved);
         ASSERT_GE (position, 0);
 
-        if (forward)
-            manager->loadNextPreset();
-        else
-            manager->loadPreviousPreset();
-
         // Adding 3 modulo 4 is one step back without going negative: from position 0 previous
         // gives 3, and from position 3 next gives 0.
-        const int expected = forward ? (position + 1) % 4 : (position + 3) % 4;
-        EXPECT_EQ (manager->getLastPresetPath(), manager->getPresetPath (expected));
-        EXPECT_EQ (manager->getCurrentPresetName(), manager->getBaseName (manager->getPresetPath (expected)));
+        const int neighbour = forward ? (position + 1) % 4 : (position + 3) % 4;
+        step (*manager, forward);
+        expectLoadedEntry (*manager, neighbour);
+
+        // The way back loads the saved file itself, with the resonance it was saved with.
+        step (*manager, !forward);
+        expectLoadedEntry (*manager, position);
+
+        // Ends away from the saved entry, so that the next save has a position to move.
+        step (*manager, forward);
+        expectLoadedEntry (*manager, neighbour);
     }
 }
 
@@ -182,7 +277,7 @@
     writeThreePresets();
     // The file sits in a subfolder and is still expected in the list, so the scan has to be
     // recursive.
-    const std::string outside = folder.writeFile ("elsewhere/Outside.orv", presetWithResonance (0.9f));
+    const std::string outside = writePreset ("elsewhere/Outside.orv", 0.9f);
     const auto manager = makeManager (folder.path());
     const int outsideIndex = indexOf (*manager, outside);
     ASSERT_GE (outsideIndex, 0);
@@ -196,26 +291,29 @@
     EXPECT_EQ (manager->getLastPresetPath(), "");
 
     manager->loadNextPreset();
-    EXPECT_EQ (manager->getLastPresetPath(), manager->getPresetPath (0));
+    expectLoadedEntry (*manager, 0);
 
     // After a step, next goes on from the step, not from the file the dialog loaded.
     manager->load();
     // Two places on in a ring of four is always an entry other than Outside. With Outside at index
     // 3 this loads entry 1; if the load moved the position, the next step would reach 2 instead of
     // the expected 1.
-    closeLoadDialog (manager->getPresetPath ((outsideIndex + 2) % 4));
-    dispatchPendingMessages();
-
-    manager->loadNextPreset();
-    EXPECT_EQ (manager->getLastPresetPath(), manager->getPresetPath (1));
+    const std::string chosen = manager->getPresetPath ((outsideIndex + 2) % 4);
+    closeLoadDialog (chosen);
+    dispatchPendingMessages();
+    expectContentsOf (*manager, chosen);
+    EXPECT_EQ (manager->getLastPresetPath(), manager->getPresetPath (0));
+
+    manager->loadNextPreset();
+    expectLoadedEntry (*manager, 1);
 }
 
 TEST_F (PresetManagerTest, TwoEntriesWithOneBaseNameStepFromTheFirstOfThem)
 {
-    folder.writeFile ("A/Same.orv", presetWithResonance (0.1f));
-    folder.writeFile ("B/Same.orv", presetWithResonance (0.2f));
-    folder.writeFile ("Other.orv", presetWithResonance (0.3f));
-    folder.writeFile ("Fourth.orv", presetWithResonance (0.4f));
+    writePreset ("A/Same.orv", 0.1f);
+    writePreset ("B/Same.orv", 0.2f);
+    writePreset ("Other.orv", 0.3f);
+    writePreset ("Fourth.orv", 0.4f);
     const auto manager = makeManager();
     ASSERT_EQ (manager->getPresetCount(), 4);
 
@@ -241,15 +339,16 @@
         // rather than an endless loop.
         ASSERT_EQ (manager->getLastPresetPath(), manager->getPresetPath (second));
 
-        if (forward)
-            manager->loadNextPreset();
-        else
-            manager->loadPreviousPreset();
+        SCOPED_TRACE (forward ? "next" : "previous");
+        // Both files give the name Same, so the resonance alone tells which of them was read.
+        expectLoadedEntry (*manager, second);
+
+        step (*manager, forward);
 
         // With the two entries at 1 and 3, standing on 3 counts as standing on 1: next gives 2
         // rather than 0, and previous gives 0 rather than 2.
         const int expected = forward ? (first + 1) % 4 : (first + 3) % 4;
-        EXPECT_EQ (manager->getLastPresetPath(), manager->getPresetPath (expected)) << (forward ? "next" : "previous");
+        expectLoadedEntry (*manager, expected);
     }
 }
 
@@ -275,6 +374,12 @@
     // of trying it again and again.
     manager->loadNextPreset();
     expectLoadedEntry (*manager, 1);
+
+    // Back onto the missing file, now with a preset loaded: the position moves again, while the
+    // name and the resonance remain those of entry 1.
+    manager->loadPreviousPreset();
+    EXPECT_EQ (manager->getLastPresetPath(), manager->getPresetPath (0));
+    expectContentsOf (*manager, manager->getPresetPath (1));
 }
 
 TEST_F (PresetManagerTest, AStepFromANameThatNoEntryHasDoesNothing)
